The climate reader tests check values outside their range for rain, radiation, vapour pressure and the site lines, but not for the two temperatures. A -99.9 missing-value mark in a column the store takes is not tested either. Please cover both, including a mark in the evaporation column, which must not fail the file. Otherwise a placeholder could enter a simulation as weather without a test failing.

The cases near the vapour pressure entry put one bad value into a fourth day through `withDay` and compare the whole problem text. They cover radiation of 50.5, vapour pressure of 250 and a rain of -1e-300, and the latitude cases follow. Nothing does the same for `T.Max` or `T.Min`, although `kClimateDomains` gives both the range -90 to 60 °C. The accepted day at the end of the test is read back through `GetRain` alone, so a temperature stored wrongly at its limit goes unseen.

The missing-value mark is the more practical gap. The reader's header says that a mark such as -99.9 is refused because it lies outside a value's domain. That works for temperature only because the floor is -90, so it depends on a bound that nobody checks here. If that floor moved to -100, a minimum of -99.9 would be read as a real temperature, and the present cases would still pass. With the new cases, a `T.Min` of -99.9 on line 21 has to give "line 21, T.Min: -99.9 is outside -90 to 60 °C", so the same slip fails at once.

For the limits I extend the existing table, because `withDay` already takes both temperatures as text. Each temperature gets a value half a degree past each end: 60.5 and -90.5. The case with a minimum of 60.5 uses a maximum of 60, so the maximum itself is acceptable and the message has to name `T.Min`. On the accepted day I add checks that the maximum reads back as 60 and the minimum as -90, which shows that the limits are stored as well as tolerated.

The mark gets its own test, because `withDay` has no parameter for evaporation and the point is which column holds the mark. A small lambda builds a valid day from seventeen fields and replaces one of them, counting from 1 as `kSiloFields` does. The stored fields are 4, 6, 8, 12 and 14, and each has its expected text written out. I could build those texts from `kClimateDomains`, but then a changed bound would change the expectation with it and the test would stop guarding the limit. A mark in field 8, for example, must give "line 21, Rain: -99.9 is outside 0 to 2000 mm".

The opposite case matters too, since a reader that refused every -99.9 would satisfy all five refusals. Field 10 is evaporation, which `kSiloFields` does not list, so a mark there must leave the file readable. I expect `kSiloPoorSummary`, because four days are far short of ten full years, and I check that the range ends on 4 January 2001, so the marked day is really kept. I leave the quality-code columns out, because how the reader treats them still has to be checked. The reader itself needs no change.

@@ -222,6 +222,14 @@
          "line 21, Radn: 50.5 is outside 0 to 50 MJ/m²"},
         {"vapour pressure past saturation at 60 °C", withDay("20", "10", "0", "15", "250"),
          "line 21, VP: 250 is outside 0 to 200 hPa"},
+        {"maximum temperature past the ceiling", withDay("60.5", "10", "0", "15", "12"),
+         "line 21, T.Max: 60.5 is outside -90 to 60 °C"},
+        {"maximum temperature below the floor", withDay("-90.5", "10", "0", "15", "12"),
+         "line 21, T.Max: -90.5 is outside -90 to 60 °C"},
+        {"minimum temperature past the ceiling", withDay("60", "60.5", "0", "15", "12"),
+         "line 21, T.Min: 60.5 is outside -90 to 60 °C"},
+        {"minimum temperature below the floor", withDay("20", "-90.5", "0", "15", "12"),
+         "line 21, T.Min: -90.5 is outside -90 to 60 °C"},
         {"a negative rain however small", withDay("20", "10", "-1e-300", "15", "12"),
          "line 21, Rain: -1e-300 is outside 0 to 2000 mm"},
         {"latitude of -1e30", Header(" * Lat, Long: -1e30 151.26", good15) + ThreeDays(),
@@ -243,6 +251,38 @@
               kSiloPoorSummary);
     c.SetToday(rtl::EncodeDate(2001, 1, 4));
     EXPECT_FLOAT_EQ(c.GetRain(), 2000.0f);
+    // The day's temperatures are the two ends of their range.
+    EXPECT_FLOAT_EQ(c.GetTmx(), 60.0f);
+    EXPECT_FLOAT_EQ(c.GetTmn(), -90.0f);
+}
+
+// -99.9 marks a missing value. In a column the store takes it fails the file, as it lies outside
+// every domain there; in the evaporation column, which the store does not take, it does no harm.
+TEST_F(SiloTest, MissingValueMarkFailsTheColumnsTheStoreTakes) {
+    // A valid fourth day with the mark in one field, counted from 1 as in kSiloFields.
+    const auto withMark = [&](int field) {
+        std::string fields[] = {"20010104", "4", "x", "30", "0", "15", "0",  "1", "0",
+                                "5",        "0", "20", "0", "17", "0", "60", "40"};
+        fields[field - 1] = "-99.9";
+        std::string content = Header(" * Lat: -27.48 x", " * Elevation: 5m") + ThreeDays();
+        for (const std::string& f : fields) content += f + " ";
+        return content + "\n";
+    };
+    struct Case {
+        int field;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {4, "line 21, T.Max: -99.9 is outside -90 to 60 °C"},
+        {6, "line 21, T.Min: -99.9 is outside -90 to 60 °C"},
+        {8, "line 21, Rain: -99.9 is outside 0 to 2000 mm"},
+        {12, "line 21, Radn: -99.9 is outside 0 to 50 MJ/m²"},
+        {14, "line 21, VP: -99.9 is outside 0 to 200 hPa"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(k.problem, Refusal(withMark(k.field), k.problem));
+    model::TClimate c;
+    EXPECT_EQ(Read(withMark(10), c), kSiloPoorSummary);  // evaporation
+    EXPECT_EQ(c.Dates().dt_end, rtl::EncodeDate(2001, 1, 4));
 }
 
 TEST_F(SiloTest, DataStartsAfter19010100) {
